When two round-set menus are alive at once, closing the one filled last makes the other lose its sort ranks. The next time the remaining menu is sorted, every line counts as rank 0, so the order falls back to the plain column text or number. While both live, the older menu's lines are ranked through the newer menu's lines. Each menu should rank its own lines for as long as it lives, whatever other round-set menus are opened, refilled or closed. A comparison made without a source should use the most recently filled menu still alive.

The order of the round-set list depends on a rank per set, and ListItemCompare receives only a line index, passed as a pointer. To get from that index to a set, SortRankOfLine goes through s_pSortedItems, a single file-wide pointer to one menu's m_Items. The constructor and FillList both point it at the menu being filled. The destructor sets it to null if it still points at the menu being destroyed.

That works for one menu at a time. The destructor's own comment admits that a menu can be made while another still exists, but it protects only the later one. In the opposite order, where the later menu goes first, the pointer refers to the later menu's lines, so the destructor clears it. The earlier menu is then left with no lines to rank by, because nothing restores the pointer until that menu runs FillList again.

I think this order is the usual one. The new-game page opens a CSelectRoundSetMenu through HideThisAndOpen, and a round-set menu in turn opens the next page the same way. The hidden window probably stays alive and comes back when the one above it closes. A player can therefore pass from one round-set menu to a second and return to the first, whose list can still be sorted from its header.

Take a menu with two lines, "Alpha" at node 0 with a rank of 2 and "Standard" at node 1 with a rank of 1, sorted forward on column 0. While s_pSortedItems points at that menu's lines, rankA is 2 and rankB is 1, so comparing Alpha with Standard gives 1 and Standard comes first. After a second menu has been filled and destroyed, the pointer is null and both ranks are 0. The comparison falls through to the column text and gives a negative result, so Alpha moves ahead of Standard.

There is a second, quieter fault while both menus live. The index is looked up in whichever menu was filled last, and two menus need not hold the same lines. If the older menu's lines carry the sets 0, 1, 2 and the newer menu's carry 0 and 2, then node 1 of the older menu is ranked as set 2 instead of set 1. Its node 2 is past the end of the newer lines and gets rank 0.

The smallest repair would be to remember the previous pointer and put it back in the destructor. That handles strict nesting only. If the older menu goes first, the saved pointer dangles, and a refill of the older menu breaks the nesting as well. It also does nothing for the lookup through the wrong lines while both menus exist.

The comparison already receives what it needs to tell the menus apart. Its fourth parameter is the CVirtualTree source, which ListItemCompare leaves unnamed and ignores. A flat CJListBox shows its items through a tree bridge embedded in the list box itself, and GetDataSource returns that tree, so the address differs between menus. I pair each menu's lines with this address and choose the lines by source.

The pairs live in a chain of small CSortedLines entries, with the most recently filled menu at the head. RememberSortedLines moves an existing entry to the front or makes a new one, so a refill never leaves two entries for the same lines. ForgetSortedLines removes exactly the entry of the menu being destroyed, wherever it stands in the chain. Menus can therefore be destroyed in any order without leaving a pointer to dead lines.

I keep the chain behind a plain static pointer instead of a static container object. A plain pointer has no destructor, so a menu destroyed late in the program's shutdown can still unlink its entry safely. The menu class also stays as declared, because the entry does not have to be a member. There are only ever a few menus, so a linear walk for each comparison costs little.

Calls without a source have to keep working. The fuzz harness passes nullptr to ListItemCompare and expects the lines of the menu it made. FindSortedLines therefore answers the head of the chain when source is null or matches no entry. With one menu alive, that is the same list s_pSortedItems points at today. With none alive it is null, and SortRankOfLine still returns 0.

That fallback does change one result on purpose. When the newest of two menus is destroyed, a comparison without a source now uses the older menu's lines, where today it gets rank 0 for both nodes. It is also a safety net: I expect the list box to pass its data source as the comparison's source, but that should be checked. Even if it passes something else, the remaining menu gets its ranks back once the other one is gone.

Registration moves entirely into FillList. The constructor sets the pointer before the list box exists, when there is no source to record yet. m_Items is still empty at that point, so there is nothing to rank. FillList records the lines just before SetDataSource, which is where the list first gets filled lines to sort. The bridge is part of the list box, so the address read before that call should be the one used during the sort, and the fallback would choose the same menu anyway because its entry has just become the head.

The ranking rules themselves stay as they are. An index at or past GetNumItems still gives rank 0, a lower rank still sorts first in either direction through s_ListSortBackwards2, and equal ranks still go on to the column comparison. In the Alpha and Standard example, the remaining menu finds its own entry after the second menu is gone, reads ranks 2 and 1 again, and the comparison gives 1.

A test should make two menus, destroy the second, and compare two differently ranked lines of the first, once with the first list's GetDataSource as the source and once with nullptr. Both must follow the ranks. A second case should keep both menus alive with different lines and check that each source ranks through its own menu. A third should destroy the older menu first and check that the newer one still ranks correctly, and that rank 0 applies once both are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the round-set menu and the new-set dialog. The menu builds one list line per round set,
  * each line tagged with its round-set list index. Lines are sorted by ListItemCompare, which
- * reaches them through the shared s_pSortedItems pointer to rank them. Choosing a line stores the
+ * ranks them through the lines of the menu whose list is being sorted. Several menus can be alive
+ * at once, one hidden behind the pages opened from it, so each registers its own lines in FillList
+ * and takes them out again when it is destroyed. Choosing a line stores the
  * set in the player's stats, then runs the installed command or moves on to the resume or new-game
  * page. Deleting removes a player's own set file, marks the loaded set deleted so refills hide it,
  * and moves players who had chosen it back to the standard set.
@@ -67,17 +69,67 @@
 // and the file name.
 const char kUserFolder[] = "./Rounds";
 
-// The lines being sorted, to find a line's round set.
-const CTypedDynamicList<unsigned>* s_pSortedItems = nullptr;
+// The lines of one living menu, to find a line's round set while its list is sorted.
+struct CSortedLines {
+    const CTypedDynamicList<unsigned>* m_pItems;        // the menu's lines, not owned
+    const CVirtualTree*                m_pSource;       // the tree the menu's list box shows them through
+    CSortedLines*                      m_pOlder;        // the entry filled before this one; null for the oldest
+};
+
+// The chain of entries, one for each filled menu, the most recently filled first. A plain pointer,
+// so that a menu destroyed late at exit can still take its entry out.
+CSortedLines* s_pNewestLines = nullptr;
+
+// Takes the entry of these lines out of the chain and hands it to the caller; null when there is
+// none.
+CSortedLines* UnlinkSortedLines(const CTypedDynamicList<unsigned>* items) {
+    for (CSortedLines** link = &s_pNewestLines; *link; link = &(*link)->m_pOlder) {
+        CSortedLines* entry = *link;
+        if (entry->m_pItems == items) {
+            *link = entry->m_pOlder;
+            entry->m_pOlder = nullptr;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the lines at the front of the chain. A menu that is filled again moves its one entry there.
+void RememberSortedLines(const CTypedDynamicList<unsigned>* items, const CVirtualTree* source) {
+    CSortedLines* entry = UnlinkSortedLines(items);
+    if (!entry)
+        entry = new CSortedLines;
+    entry->m_pItems = items;
+    entry->m_pSource = source;
+    entry->m_pOlder = s_pNewestLines;
+    s_pNewestLines = entry;
+}
+
+// Menus may go in any order: only the entry of these lines leaves the chain.
+void ForgetSortedLines(const CTypedDynamicList<unsigned>* items) {
+    delete UnlinkSortedLines(items);
+}
+
+// The lines shown through that source. Without a source, or with one no menu registered, the most
+// recently filled lines; null when no menu is alive.
+const CTypedDynamicList<unsigned>* FindSortedLines(const CVirtualTree* source) {
+    if (source) {
+        for (const CSortedLines* entry = s_pNewestLines; entry; entry = entry->m_pOlder) {
+            if (entry->m_pSource == source)
+                return entry->m_pItems;
+        }
+    }
+    return s_pNewestLines ? s_pNewestLines->m_pItems : nullptr;
+}
 
 // The list box hands the comparer a line index cast to a pointer. The index is mapped through the
-// sorted lines to the set's list index, then to that set's cached sort rank. A missing line list
+// given lines to the set's list index, then to that set's cached sort rank. A missing line list
 // or an index past its end counts as rank 0.
-int SortRankOfLine(void* node) {
+int SortRankOfLine(const CTypedDynamicList<unsigned>* items, void* node) {
     const uintptr_t line = uintptr_t(node);
-    if (!s_pSortedItems || line >= s_pSortedItems->GetNumItems())
+    if (!items || line >= items->GetNumItems())
         return 0;
-    return CRoundSetInfoCache::Instance()->GetInfoForRoundSet(s_pSortedItems->GetData(uint32_t(line)))->m_SortRank;
+    return CRoundSetInfoCache::Instance()->GetInfoForRoundSet(items->GetData(uint32_t(line)))->m_SortRank;
 }
 
 // The file name as the disk holds it (UTF-8), shown as text.
@@ -92,9 +144,12 @@
 
 } // namespace
 
-int ListItemCompare(int column, const CJString& a, const CJString& b, CVirtualTree*, void* nodeA, void* nodeB) {
-    const int rankA = SortRankOfLine(nodeA);
-    const int rankB = SortRankOfLine(nodeB);
+int ListItemCompare(int column, const CJString& a, const CJString& b, CVirtualTree* source, void* nodeA,
+                    void* nodeB) {
+    // A line index means something only in the menu it came from, and the source tells which.
+    const CTypedDynamicList<unsigned>* items = FindSortedLines(source);
+    const int rankA = SortRankOfLine(items, nodeA);
+    const int rankB = SortRankOfLine(items, nodeB);
     if (rankA != rankB) {
         // Lower ranks first whichever way the column sorts: the list turns it round again.
         const int result = rankA < rankB ? -1 : 1;
@@ -138,9 +193,8 @@
     m_pHeader->SetSortColumn(0);
     AddChild(m_pHeader, kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
 
-    // Set before the list is made and filled, because the sorted list calls ListItemCompare, which
-    // needs this pointer to find each line's rank.
-    s_pSortedItems = &m_Items;
+    // The list starts without lines, so there is nothing to rank yet. FillList registers the lines
+    // together with this list's data source before the list first sorts them.
     m_pList = new CJListBox(this, &m_Items, nullptr, 500, CJListBox::kSorted);
     m_pList->SetCompareFunction(ListItemCompare);
     m_pList->SetHeader(m_pHeader);
@@ -179,10 +233,9 @@
 
 CSelectRoundSetMenu::~CSelectRoundSetMenu() {
     delete m_pRoundChangedCommand;
-    // Cleared only while it still points at this menu's lines, so a menu made later keeps its own
-    // pointer.
-    if (s_pSortedItems == &m_Items)
-        s_pSortedItems = nullptr;
+    // Only this menu's lines are forgotten; any other living menu, older or newer, keeps its own
+    // and goes on sorting by rank.
+    ForgetSortedLines(&m_Items);
 }
 
 // Takes ownership of the new command and deletes any command set earlier.
@@ -227,7 +280,9 @@
         // read back.
         m_Items.Add(line, i);
     }
-    s_pSortedItems = &m_Items;
+    // Registered before the list takes the lines, because taking them sorts them, and
+    // ListItemCompare then looks for each line's rank.
+    RememberSortedLines(&m_Items, m_pList->GetDataSource());
     m_pList->SetDataSource(&m_Items, nullptr);
     // The info cache is written once, after every set was looked up for this fill.
     cache->Save();
